The benchmarks come in pairs, a library run and a plain loop to compare it with, and both halves of a pair write out the same preparation. The two large-file runs repeat the mounting and byte accounting. The two town runs repeat the pool, act, level and held files, together with their teardown. A comparison is only fair while both copies agree, so that preparation should be stated once per pair. What is timed must stay the same. The plain town run should also release what it holds when it stops because the town has no preset room.

The benchmarks here are only useful as pairs. A parse is read against sPlainRead, and BM_GenerateTownLevel is read against BM_PlainTownLevel. The ratio means something only if both halves start from the same state, and at present that depends on two copies of the same text staying equal.

In the file pair, sParse and sPlainRead both build sBytes with sLargeFile(nVersion), mount it through Mounted, loop over tState and then call SetBytesProcessed with iterations times sBytes.size(). Only the loop body differs. If someone changed the accounting in one function and not in the other, the two throughput figures would stop being comparable, and nothing would point that out.

The town pair repeats more. Each function creates a pool, allocates an act with the same arguments, fetches the kTown level, looks up the preset definition and fills vHeld with every file of the row. At the end each one releases the files, frees the act and destroys the pool. The reason for holding the files, that the loop should measure the generator and not the parser, is written in only one of the two copies.

The plain town run also has a real gap. After its one generation it checks tTown.ptFile, and when that is null it calls SkipWithError and returns. That return comes before the teardown, so the held files, the act and the pool are all left behind. Manual cleanup at the end of a function invites exactly this, and adding a second copy of the teardown before the return would only make the duplication worse.

For the file pair I put the shared frame into a function template, sTimeLargeFile, which takes the body of one pass as a callable. Both bodies become lambdas without captures, since they use only their own locals and kGamePath. I choose a template parameter over std::function because std::function would add an indirect call to every timed pass, whereas the compiler can inline a lambda whose type it knows. One pass takes milliseconds in any case, as the reporting unit suggests, so even a direct call would not be noticeable.

For the town pair a callable is the wrong shape, because the plain run needs the level and the files before its loop starts and has its own counter to set afterwards. What the two share is a set of resources with a lifetime, so I make it a class, HeldTown, whose constructor acquires and whose destructor releases. Mounted already does the same for the archive, so this follows a pattern the benchmarks use. I delete its copy operations, because a copy would free the same act and pool a second time.

The order of release matters. The present code releases the files first, then calls DungeonFreeAct, then TovikPoolDestroy, and the destructor body keeps that order. The act's allocations come from the pool, and destroying a pool that still holds blocks reports each of them as a warning, so the act has to go before the pool.

BM_GenerateTownLevel keeps hPool and ptLevel as locals, now read from the HeldTown before the loop. I could have given the class methods that generate and drop the level, but then the timed statements would go through members. With the locals in place, the loop holds the same three statements on the same kinds of variables as today, which is the easiest way to be sure that its meaning does not shift.

The plain run has one more piece of untimed preparation. It generates the town once, notes every room's tCoords and the file behind its preset rooms, and drops the level again. I move that into sTakePlainTown, next to the PLAIN_TOWN_STRUCT it fills. BM_PlainTownLevel then begins with two declarations and the check for a missing file, and its timed loop is no longer preceded by a screenful of setup.

The ptFile pointer in that struct is borrowed. It points at a file that HeldTown holds, so the HeldTown must outlive every use of it. In BM_PlainTownLevel tHeld is declared before tTown, so it is destroyed after it, and the file stays valid through the whole timed loop. I state the ownership in the comment on sTakePlainTown, because the signature does not show it.

Take version 18 as an example for the file pair. Today BM_ParseLargePresetNewest calls sParse(tState, 18), which builds and mounts the file, parses and frees it once per iteration, and reports iterations times the file's size. Afterwards sParse passes 18 on to sTimeLargeFile, which builds the same bytes with sLargeFile(18), runs the same parse once per iteration and reports the same product. The plain read at version 18 goes through the same frame, so both halves are bound to one size formula.

For the town, take a row whose nFiles is 1. Today vHeld gets one null slot, and DrlgPresetGetFile fills it from szFile[0]; the constructor does the same with m_vFiles. If the generated level had no preset room, tTown.ptFile would stay null. At present the run then reports "the town has no preset room" and returns with that one file, the act and the pool still held. Afterwards the message is the same, but leaving the function destroys tHeld, which releases all three.

The earlier exit, for a data set that cannot be loaded, has to stay ahead of the construction. The constructor dereferences ptDef straight away, and without loaded tables that lookup probably has nothing to return. Both functions therefore still call sTownSetUp first and create the HeldTown only after it has succeeded. On that path nothing has been acquired, so nothing needs to be released.

No unit test fits this well, since the results are timings. What is worth checking is that all six benchmarks still register under their present names, that the rooms counter is still set from vRooms.size(), and that the pool prints no leftover-block warnings when a town run ends. Comparing the ratio of each pair before and after on one machine would show whether the lambdas are inlined as I expect.

@@ -98,17 +98,26 @@
     HZARVELARCHIVE m_hArchive = nullptr;
 };
 
-void sParse(benchmark::State& tState, int nVersion) {
+/* Times fnPass, one pass over the large file of the given version, with the
+ * file mounted at kGamePath; each pass counts as the whole file's bytes. */
+template <typename FnPass>
+void sTimeLargeFile(benchmark::State& tState, int nVersion, FnPass fnPass) {
     const std::string sBytes = sLargeFile(nVersion);
     Mounted tMount(sBytes);
     for (auto _ : tState) {
+        fnPass();
+    }
+    tState.SetBytesProcessed(static_cast<int64_t>(tState.iterations()) * static_cast<int64_t>(sBytes.size()));
+}
+
+void sParse(benchmark::State& tState, int nVersion) {
+    sTimeLargeFile(tState, nVersion, [] {
         DRLG_PRESET_FILE_STRUCT tFile;
         std::memset(&tFile, 0, sizeof(tFile));
         DrlgPresetParseFile(&tFile, nullptr, kGamePath);
         benchmark::DoNotOptimize(tFile.ptUnitFirst);
         DrlgPresetFreeFileData(&tFile);
-    }
-    tState.SetBytesProcessed(static_cast<int64_t>(tState.iterations()) * static_cast<int64_t>(sBytes.size()));
+    });
 }
 
 void BM_ParseLargePresetNewest(benchmark::State& tState) { sParse(tState, 18); }
@@ -117,9 +126,7 @@
 /* The plain floor of a parse: the same read, then every word of the file
  * copied out once, as the parser copies the unaligned layers out. */
 void sPlainRead(benchmark::State& tState, int nVersion) {
-    const std::string sBytes = sLargeFile(nVersion);
-    Mounted tMount(sBytes);
-    for (auto _ : tState) {
+    sTimeLargeFile(tState, nVersion, [] {
         uint32_t dwSize = 0;
         auto* pbData = static_cast<const uint8_t*>(ArchiveReadFile(nullptr, kGamePath, &dwSize, __FILE__, __LINE__));
         const size_t nWords = dwSize / 4;
@@ -131,8 +138,7 @@
         benchmark::ClobberMemory();
         std::free(pdwWords);
         TovikFree(const_cast<uint8_t*>(pbData), __FILE__, __LINE__, 0);
-    }
-    tState.SetBytesProcessed(static_cast<int64_t>(tState.iterations()) * static_cast<int64_t>(sBytes.size()));
+    });
 }
 
 void BM_PlainReadLargePresetNewest(benchmark::State& tState) { sPlainRead(tState, 18); }
@@ -150,31 +156,55 @@
     return s_bReady;
 }
 
+/* The town's level in an act and a pool of its own, not generated yet. Every
+ * file of the town's row stays cached while this lives, so that the loops
+ * measure the generator and not the parser. Needs the data set loaded. */
+class HeldTown {
+public:
+    explicit HeldTown(const char* szPoolName) {
+        m_hPool = TovikPoolCreate(szPoolName);
+        m_ptAct = DungeonAllocAct(1, 7, reinterpret_cast<void*>(1), 0, m_hPool, 0, nullptr, nullptr);
+        m_ptLevel = DrlgGetLevel(DungeonGetActDrlg(m_ptAct), kTown);
+        const PRESET_DEF_STRUCT* ptDef = DataTablesFindPresetDefByLevel(kTown);
+        m_vFiles.resize(static_cast<size_t>(ptDef->nFiles), nullptr);
+        for (size_t n = 0; n < m_vFiles.size(); ++n) {
+            DrlgPresetGetFile(&m_vFiles[n], nullptr, ptDef->szFile[n]);
+        }
+    }
+    ~HeldTown() {
+        for (DRLG_PRESET_FILE_STRUCT*& ptFile : m_vFiles) {
+            DrlgPresetReleaseFile(&ptFile);
+        }
+        DungeonFreeAct(m_ptAct);
+        TovikPoolDestroy(m_hPool);
+    }
+    HeldTown(const HeldTown&) = delete;
+    HeldTown& operator=(const HeldTown&) = delete;
+
+    HMEMPOOL Pool() const { return m_hPool; }
+    DRLG_LEVEL_STRUCT* Level() const { return m_ptLevel; }
+    const DRLG_PRESET_FILE_STRUCT* File(size_t n) const { return m_vFiles[n]; }
+
+private:
+    HMEMPOOL m_hPool = nullptr;
+    ACT_STRUCT* m_ptAct = nullptr;
+    DRLG_LEVEL_STRUCT* m_ptLevel = nullptr;
+    std::vector<DRLG_PRESET_FILE_STRUCT*> m_vFiles;
+};
+
 void BM_GenerateTownLevel(benchmark::State& tState) {
     if (!sTownSetUp()) {
         tState.SkipWithError("cannot load the generated data set");
         return;
     }
-    HMEMPOOL hPool = TovikPoolCreate("bench town");
-    ACT_STRUCT* ptAct = DungeonAllocAct(1, 7, reinterpret_cast<void*>(1), 0, hPool, 0, nullptr, nullptr);
-    DRLG_LEVEL_STRUCT* ptLevel = DrlgGetLevel(DungeonGetActDrlg(ptAct), kTown);
-    /* Every file of the town's row stays cached, so that the loop measures
-     * the generator and not the parser. */
-    const PRESET_DEF_STRUCT* ptDef = DataTablesFindPresetDefByLevel(kTown);
-    std::vector<DRLG_PRESET_FILE_STRUCT*> vHeld(static_cast<size_t>(ptDef->nFiles), nullptr);
-    for (size_t n = 0; n < vHeld.size(); ++n) {
-        DrlgPresetGetFile(&vHeld[n], nullptr, ptDef->szFile[n]);
-    }
+    const HeldTown tHeld("bench town");
+    HMEMPOOL hPool = tHeld.Pool();
+    DRLG_LEVEL_STRUCT* ptLevel = tHeld.Level();
     for (auto _ : tState) {
         DrlgGenerateLevel(ptLevel);
         benchmark::DoNotOptimize(ptLevel->ptRoomFirst);
         DrlgFreeLevel(hPool, ptLevel, 1);
     }
-    for (DRLG_PRESET_FILE_STRUCT*& ptFile : vHeld) {
-        DrlgPresetReleaseFile(&ptFile);
-    }
-    DungeonFreeAct(ptAct);
-    TovikPoolDestroy(hPool);
 }
 
 /* The town's rooms and file as the library's generator makes them, taken
@@ -183,6 +213,24 @@
     std::vector<DRLG_COORD_STRUCT> vRooms;
     const DRLG_PRESET_FILE_STRUCT* ptFile = nullptr;
 };
+
+/* Generates the town once, notes its rooms and the file of its preset rooms,
+ * and drops it again. The file stays tHeld's; it is null when the town has
+ * no preset room. */
+PLAIN_TOWN_STRUCT sTakePlainTown(const HeldTown& tHeld) {
+    PLAIN_TOWN_STRUCT tTown;
+    DRLG_LEVEL_STRUCT* ptLevel = tHeld.Level();
+    DrlgGenerateLevel(ptLevel);
+    for (DRLG_ROOM_STRUCT* ptRoom = ptLevel->ptRoomFirst; ptRoom; ptRoom = ptRoom->ptNext) {
+        tTown.vRooms.push_back(ptRoom->tCoords);
+        if (ptRoom->eKind == DRLG_ROOM_KIND_PRESET && ptRoom->uKindData.ptPreset->ptRegion) {
+            const DRLG_PRESET_REGION_STRUCT* ptRegion = ptRoom->uKindData.ptPreset->ptRegion;
+            tTown.ptFile = tHeld.File(static_cast<size_t>(ptRegion->nFileIndex));
+        }
+    }
+    DrlgFreeLevel(tHeld.Pool(), ptLevel, 1);
+    return tTown;
+}
 
 /* A room as the plain loop makes it: the room record and its preset data,
  * zeroed, placed and linked. */
@@ -201,24 +249,8 @@
         tState.SkipWithError("cannot load the generated data set");
         return;
     }
-    HMEMPOOL hPool = TovikPoolCreate("bench plain town");
-    ACT_STRUCT* ptAct = DungeonAllocAct(1, 7, reinterpret_cast<void*>(1), 0, hPool, 0, nullptr, nullptr);
-    DRLG_LEVEL_STRUCT* ptLevel = DrlgGetLevel(DungeonGetActDrlg(ptAct), kTown);
-    const PRESET_DEF_STRUCT* ptDef = DataTablesFindPresetDefByLevel(kTown);
-    std::vector<DRLG_PRESET_FILE_STRUCT*> vHeld(static_cast<size_t>(ptDef->nFiles), nullptr);
-    for (size_t n = 0; n < vHeld.size(); ++n) {
-        DrlgPresetGetFile(&vHeld[n], nullptr, ptDef->szFile[n]);
-    }
-    PLAIN_TOWN_STRUCT tTown;
-    DrlgGenerateLevel(ptLevel);
-    for (DRLG_ROOM_STRUCT* ptRoom = ptLevel->ptRoomFirst; ptRoom; ptRoom = ptRoom->ptNext) {
-        tTown.vRooms.push_back(ptRoom->tCoords);
-        if (ptRoom->eKind == DRLG_ROOM_KIND_PRESET && ptRoom->uKindData.ptPreset->ptRegion) {
-            const DRLG_PRESET_REGION_STRUCT* ptRegion = ptRoom->uKindData.ptPreset->ptRegion;
-            tTown.ptFile = vHeld[static_cast<size_t>(ptRegion->nFileIndex)];
-        }
-    }
-    DrlgFreeLevel(hPool, ptLevel, 1);
+    const HeldTown tHeld("bench plain town");
+    const PLAIN_TOWN_STRUCT tTown = sTakePlainTown(tHeld);
     if (!tTown.ptFile) {
         tState.SkipWithError("the town has no preset room");
         return;
@@ -276,11 +308,6 @@
         }
     }
     tState.counters["rooms"] = static_cast<double>(tTown.vRooms.size());
-    for (DRLG_PRESET_FILE_STRUCT*& ptHeld : vHeld) {
-        DrlgPresetReleaseFile(&ptHeld);
-    }
-    DungeonFreeAct(ptAct);
-    TovikPoolDestroy(hPool);
 }
 
 }  // namespace
